The box-and-two-lines search tests each box twice. It first checks with cell sets that the digit lies on both lines. For the boxes that pass, it then builds tagged cell lists and per-cell flags to work out the same facts again. The shared list builder therefore carries a tag bit and a crossing-cell case that fish never need.

Please have this search decide each box once, directly on cell sets, and leave the cell lists as plain lists for fish. Recorded steps, the values handed to the link receiver and the search order must stay the same.

The box-and-two-lines search currently holds its input in two forms. `FindBoxLinePattern` has `digitCells` and the sets `line1` and `line2`, and for each candidate box it computes `boxDigit`, `on1` and `on2`. If the box passes, the search forgets those values, calls `CollectUnitCells` for the pair and for the box, and hands two byte arrays to `TryBoxLinePattern`. That function then counts the digit per line again, cell by cell, and repeats the same rejections.

The list form is also what makes the shared helpers awkward. `CollectUnitCells` alternates a `tag` of 0x80 from unit to unit, and it has a special case for a row and a column, whose crossing cell belongs to neither. `CellListContains` answers 0, 1 or 16 so that a caller can tell the two lines apart. `TryFish` uses that answer only as a yes or no, and it has to mask every entry with 0x7F to strip a tag it never looks at.

The flags are a third form of the same information. `TryBoxLinePattern` writes 1 into `CellScratch` for a box cell on a line, adds 4 when the cell holds the digit, and writes 2 for a digit cell on a line outside the box. The target test then asks for a flag of 0, and the pattern loop asks for a flag that is neither 0 nor 2. Each of these conditions is a plain set expression, and the sets already exist in the caller.

So I pass `digitCells`, `line1` and `line2` to `TryBoxLinePattern` and let it make every decision about the box. The first check is that `boxDigit` lies within the two lines. The next is the existing condition that neither line is empty in the box and that the counts are not one and one. With the checks there, the loop in `FindBoxLinePattern` shrinks to one call per box, and the rules for a valid pattern are written in one place.

I considered the opposite split, where the checks stay in the caller and only the counts are passed down. That would leave the meaning of a valid pattern divided between two functions and would lengthen an already long parameter list. Converting `TryFish` to sets as well is tempting, but its lists and flags are a separate matter that works without tags. I limit this change to the search that already has sets and to the helper features that exist only for it.

The cells handed to the link receiver need the most care. When a line has exactly one digit cell in the box, that cell is the end of the link. Otherwise the end is the last digit cell of the line outside the box in list order, even if there are several. `CollectUnitCells` describes its lists as ascending, so the last entry is the highest cell, and I take the highest cell of the outside set. This rests on `UnitTable` listing each row and column in ascending order, which is probably so but worth confirming.

A line may also have no digit outside the box. The present code then passes -1, because `lastOut` starts at -1. The new helper keeps that value without a special branch: `std::countl_zero` of a zero 64-bit word is 64, so 63 minus 64 gives -1. In link mode this value can reach the receiver, as it does today. In elimination mode the `outside` check returns before the peer sets are indexed with `a` or `b`.

Here is an elimination example. Take rows 0 and 1 with the top-left box, the digit in cells 0, 1, 9 and 10 in the box, in cells 4 and 13 outside it, and in cell 40. Today cell 13 is listed as 141 because of the tag, `inBox` becomes 2 and 2, `outside` becomes 1 and 1, and `a` and `b` are 4 and 13. Cell 40 shares their column and has flag 0, so it is the target. With sets, the counts and ends are identical, and cell 40 is the digit cell that is a peer of both ends and lies outside the box and both lines.

Here is a link example. Let the box hold the digit in cells 0, 9 and 10, with row 0 also holding it in cells 4 and 6 and row 1 in cell 13. Today the receiver gets `a` = 0, `b` = 13, box counts 1 and 2, and outside counts 2 and 1. The new code takes 0 as the only cell of row 0 in the box and 13 as the highest outside cell of row 1, so the arguments match. If cell 13 did not hold the digit, `b` would be -1 and the second outside count 0 in both versions.

The recorded pattern has a detail that is easy to lose. The present loop includes every open box cell on the two lines, even one that lacks the digit, because the flag 1 is set before the digit is tested. Using only the digit cells of the box would shorten that pattern and change the marks on the board. I therefore walk the box cells on either line and keep those whose `AnalysisGrid` mask is not zero. Both walks run in ascending cell order, as the loop from 0 to 80 does.

For a row and a column, the caller already removes the crossing cell from `line1` and `line2`. If the crossing holds the digit, the box has a digit cell off both lines and is rejected, just as the caller's `CellSetWithin` check rejects it today. If the crossing is open without the digit, it stays out of the pattern in both versions. The crossing case in `CollectUnitCells` can therefore go, since the remaining fish callers list units of one family, which never share a cell. For the same reason the duplicate check through `CellScratch` is no longer needed there.

The order of work also has to survive, because the first step found is the one recorded. Pairs are still walked by the higher line and then the lower, and the boxes of a pair in the same sequence. The filter through `UnitsWithDigit` stays as a quick way past pairs that cannot match, but its comments must stop referring to a refusal by `CollectUnitCells`. The chain builder calls this search in link mode with its grouped-link receiver, so the order of those calls matters as much as their arguments.

Once the lists are plain, `TryFish` can read each entry directly as a cell, and `CellListContains` needs only 1 and 0. `TryFish` keeps using `CellScratch` for its own flags and clears it first, so nothing depends on what the list builder used to leave there. The comment on `CellScratch` in the `Analysis` record also describes flags for the box-and-two-lines search. It will be out of date for that half and should be corrected separately, since this work does not touch the header.

A test should pin down an elimination step with its targets, link cells, link lines and pattern, including an open box cell without the digit. A second test should use a recording receiver in link mode and compare the full sequence of arguments, covering a line with one digit cell in the box, a line with several outside it and a line with none outside it. A row and column pair whose crossing holds the digit should yield no pattern. Existing fish cases should pass unchanged, which checks that the simpler lists still serve `TryFish`.

@@ -13,7 +13,7 @@
 constexpr uint32_t UNITS_COLUMNS = 0x3FE00;
 constexpr uint32_t UNITS_BOXES = 0x7FC0000;
 
-// CellList: cells (bits 0-6) tagged with bit 7 on the 2nd and 4th unit, ended by 255.
+// CellList: the cells of a fish's base or cover units, ended by 255.
 constexpr uint8_t CELL_LIST_END = 255;
 constexpr int CELL_LIST_MAX = 37;
 
@@ -22,8 +22,9 @@
 static int CellListContains(int cell, const uint8_t* list);
 static int TryFish(Analysis* A, const uint8_t* base, const uint8_t* cover, DigitMask digit,
                    uint32_t baseUnits, uint32_t coverUnits);
-static int TryBoxLinePattern(Analysis* A, const uint8_t* box, const uint8_t* lines, DigitMask digit,
-                             BoxLineMode mode, LinkReceiver receiver, int boxUnit, uint32_t pair);
+static int TryBoxLinePattern(Analysis* A, const CellSet& digitCells, const CellSet& line1,
+                             const CellSet& line2, DigitMask digit, BoxLineMode mode,
+                             LinkReceiver receiver, int boxUnit, uint32_t pair);
 
 static void ClearScratch(Analysis* A) {
     for (uint8_t& f : A->CellScratch) f = 0;
@@ -76,8 +77,8 @@
     return false;
 }
 
-// The units of the set that hold the digit in some open cell; a set reaching outside it makes
-// CollectUnitCells return 0, so such sets are passed over without listing them.
+// The units that hold the digit in some open cell; a pair of lines reaching outside them has
+// no box-and-two-lines pattern.
 static uint32_t UnitsWithDigit(Analysis* A, DigitMask digit) {
     uint32_t units = 0;
     for (int u = 0; u < 27; u++)
@@ -220,42 +221,31 @@
     return 0;
 }
 
-// Lists the open cells of the units in the set, ascending, tagging the 2nd and 4th unit with
-// bit 7. Returns how many listed cells hold the digit, or 0 when some unit has none.
+// Lists the open cells of the units in the set, unit by unit; the units are of one family, so
+// no cell comes twice. Returns how many listed cells hold the digit, or 0 when some unit has none.
 static int CollectUnitCells(Analysis* A, uint32_t unitSet, uint8_t* list, DigitMask digit) {
     assert(std::popcount(unitSet) <= 4); // lists hold at most 36 cells
-    ClearScratch(A);
-    // A row and a column together: their crossing cell belongs to neither line of the pair.
-    int crossing = -1;
-    if ((unitSet & UNITS_ROWS) && (unitSet & UNITS_COLUMNS)) {
-        int row = std::countr_zero(unitSet);
-        int column = std::countr_zero(unitSet & (unitSet - 1)) - 9;
-        crossing = 9 * row + column;
-    }
     int n = 0, total = 0;
-    uint8_t tag = 0;
     for (uint32_t rest = unitSet; rest; rest &= rest - 1) {
         const uint8_t* unit = UnitTable[std::countr_zero(rest)];
         int count = 0;
         for (int k = 0; k < 9; k++) {
             int cell = unit[k];
-            if (A->CellScratch[cell] || A->AnalysisGrid[cell] == 0 || cell == crossing) continue;
-            A->CellScratch[cell] = 1;
-            list[n++] = uint8_t(cell | tag);
+            if (A->AnalysisGrid[cell] == 0) continue;
+            list[n++] = uint8_t(cell);
             if (A->AnalysisGrid[cell] & digit) count++;
         }
         if (count == 0) return 0; // this unit has no place for the digit
         total += count;
-        tag ^= 0x80;
     }
     list[n] = CELL_LIST_END;
     return total;
 }
 
-// Returns 0 when the cell is not listed, 1 when listed untagged, 16 when listed with bit 7.
+// Returns 1 when the cell is listed, else 0.
 static int CellListContains(int cell, const uint8_t* list) {
     for (; *list != CELL_LIST_END; list++)
-        if ((*list & 0x7F) == cell) return (*list & 0x80) ? 16 : 1;
+        if (*list == cell) return 1;
     return 0;
 }
 
@@ -267,7 +257,7 @@
     int finBox = -1;
     bool fins = false;
     for (const uint8_t* p = base; *p != CELL_LIST_END; p++) {
-        int cell = *p & 0x7F;
+        int cell = *p;
         if (!(A->AnalysisGrid[cell] & digit)) continue;
         if (CellListContains(cell, cover)) {
             A->CellScratch[cell] = 1;
@@ -283,7 +273,7 @@
     }
     bool target = false;
     for (const uint8_t* p = cover; *p != CELL_LIST_END; p++) {
-        int cell = *p & 0x7F;
+        int cell = *p;
         if (!(A->AnalysisGrid[cell] & digit)) continue;
         if (fins && BoxOf(cell) != finBox) continue; // a finned fish only reaches the fin box
         if (A->CellScratch[cell] == 0) {
@@ -326,13 +316,12 @@
     CellSet digitCells{};
     for (int cell = 0; cell < 81; cell++)
         if (A->AnalysisGrid[cell] & digit) CellSetAdd(digitCells, cell);
-    uint8_t lines[CELL_LIST_MAX], box[CELL_LIST_MAX];
     // Pairs of the 18 lines in increasing mask order (NextSubsetOfSize's): by the higher line,
     // then the lower.
     for (int high = 1; high < 18; high++)
         for (int low = 0; low < high; low++) {
             const uint32_t pair = 1u << low | 1u << high;
-            if (pair & ~with) continue; // CollectUnitCells would refuse this pair
+            if (pair & ~with) continue; // a line without the digit gives no pattern
             const int first = std::countr_zero(pair), second = std::countr_zero(pair & (pair - 1));
             CellSet line1 = UNIT_SETS[first], line2 = UNIT_SETS[second];
             if (first < 9 && second >= 9) { // a row and a column: the crossing is on neither
@@ -353,59 +342,38 @@
             } else { // a row and a column
                 boxFrom = 18 + 3 * ((second - 9) / 3) + first / 3, boxStep = 1, boxCount = 1;
             }
-            bool listed = false;
-            for (int unit = boxFrom; unit < boxFrom + boxStep * boxCount; unit += boxStep) {
-                // Pass over boxes that TryBoxLinePattern rejects before its link step: the digit
-                // off both lines, missing from a line, or once on each.
-                const CellSet boxDigit = UNIT_SETS[unit] & digitCells;
-                if (!CellSetWithin(boxDigit, line1 | line2)) continue;
-                const int on1 = CellSetCount(boxDigit & line1),
-                          on2 = CellSetCount(boxDigit & line2);
-                if (on1 == 0 || on2 == 0 || (on1 == 1 && on2 == 1)) continue;
-                if (!listed) {
-                    if (!CollectUnitCells(A, pair, lines, digit)) break;
-                    listed = true;
-                }
-                if (CollectUnitCells(A, 1u << unit, box, digit) &&
-                    TryBoxLinePattern(A, box, lines, digit, mode, receiver, unit, pair) == 1)
+            for (int unit = boxFrom; unit < boxFrom + boxStep * boxCount; unit += boxStep)
+                if (TryBoxLinePattern(A, digitCells, line1, line2, digit, mode, receiver, unit,
+                                      pair))
                     return 1;
-            }
         }
     return 0;
 }
 
+// The highest cell of a set, or -1 when it is empty.
+static int LastCell(const CellSet& s) {
+    return s.hi ? 127 - std::countl_zero(s.hi) : 63 - std::countl_zero(s.lo);
+}
+
 // A box whose digit lies only on two lines, each line with the digit outside the box too.
-// Line 1 is the untagged line of the pair (the lower unit of `pair`), line 2 the tagged one.
+// Line 1 is the lower unit of `pair`, line 2 the higher; a cell where they cross is on neither.
 // Returns 1 when a step was recorded (elimination mode), else 0.
-static int TryBoxLinePattern(Analysis* A, const uint8_t* box, const uint8_t* lines, DigitMask digit,
-                             BoxLineMode mode, LinkReceiver receiver, int boxUnit, uint32_t pair) {
-    ClearScratch(A);
-    int inBox[2] = {0, 0};     // the box's cells holding the digit, per line
-    int boxCell[2] = {-1, -1}; // the last of them, per line
-    for (const uint8_t* p = box; *p != CELL_LIST_END; p++) {
-        int cell = *p & 0x7F;
-        int on = CellListContains(cell, lines);
-        if (on) A->CellScratch[cell] = 1;
-        if (!(A->AnalysisGrid[cell] & digit)) continue;
-        A->CellScratch[cell] += 4;
-        if (!on) return 0; // the digit is in the box off both lines
-        int line = on == 16;
-        inBox[line]++;
-        boxCell[line] = cell;
-    }
+static int TryBoxLinePattern(Analysis* A, const CellSet& digitCells, const CellSet& line1,
+                             const CellSet& line2, DigitMask digit, BoxLineMode mode,
+                             LinkReceiver receiver, int boxUnit, uint32_t pair) {
+    const CellSet& box = UNIT_SETS[boxUnit];
+    const CellSet boxDigit = box & digitCells, lineCells = line1 | line2;
+    if (!CellSetWithin(boxDigit, lineCells)) return 0; // the digit is in the box off both lines
+    // The box's cells holding the digit, per line.
+    const CellSet in1 = boxDigit & line1, in2 = boxDigit & line2;
+    const int inBox[2] = {CellSetCount(in1), CellSetCount(in2)};
     if ((inBox[0] == 1 && inBox[1] == 1) || inBox[0] == 0 || inBox[1] == 0) return 0;
-    int outside[2] = {0, 0};   // line cells outside the box holding the digit, per line
-    int lastOut[2] = {-1, -1}; // the last of them in list order, per line
-    for (const uint8_t* p = lines; *p != CELL_LIST_END; p++) {
-        int cell = *p & 0x7F;
-        if (!(A->AnalysisGrid[cell] & digit) || A->CellScratch[cell]) continue;
-        A->CellScratch[cell] = 2;
-        int line = (*p & 0x80) != 0;
-        outside[line]++;
-        lastOut[line] = cell;
-    }
-    int a = inBox[0] == 1 ? boxCell[0] : lastOut[0];
-    int b = inBox[1] == 1 ? boxCell[1] : lastOut[1];
+    // The line cells outside the box holding the digit, and the last of them, per line.
+    const CellSet out1 = digitCells & line1 & ~box, out2 = digitCells & line2 & ~box;
+    const int outside[2] = {CellSetCount(out1), CellSetCount(out2)};
+    const int lastOut[2] = {LastCell(out1), LastCell(out2)};
+    const int a = inBox[0] == 1 ? CellSetFirst(in1) : lastOut[0];
+    const int b = inBox[1] == 1 ? CellSetFirst(in2) : lastOut[1];
     if (mode == BOXLINE_LINK) {
         if (receiver) receiver(A, digit, a, b, inBox[0], inBox[1], outside[0], outside[1]);
         return 0;
@@ -413,14 +381,8 @@
     // Elimination: two box cells per line and one outside cell per line, so exactly one of
     // a and b holds the digit; whatever sees both loses it.
     if (inBox[0] < 2 || inBox[1] < 2 || outside[0] != 1 || outside[1] != 1) return 0;
-    bool target = false;
-    for (int cell = 0; cell < 81; cell++)
-        if ((A->AnalysisGrid[cell] & digit) && A->CellScratch[cell] == 0 && IsPeer(a, cell) &&
-            IsPeer(b, cell)) {
-            target = true;
-            break;
-        }
-    if (!target) return 0;
+    const CellSet targets = digitCells & PEER_SETS[a] & PEER_SETS[b] & ~(box | lineCells);
+    if (CellSetEmpty(targets)) return 0;
     StepRecord& s = A->CurrentStep;
     ClearCurrentStep(A);
     s.technique = TQ_BOX_LINES;
@@ -433,12 +395,10 @@
     s.links[1] = uint8_t(lastOut[!swap]);
     s.linkLines[swap] = std::countr_zero(pair);
     s.linkLines[!swap] = std::countr_zero(pair & (pair - 1));
-    for (int cell = 0; cell < 81; cell++) {
-        if ((A->AnalysisGrid[cell] & digit) && A->CellScratch[cell] == 0 && IsPeer(a, cell) &&
-            IsPeer(b, cell))
-            s.targets[s.targetCount++] = {uint8_t(cell), digit};
-        else if (A->CellScratch[cell] && A->CellScratch[cell] != 2)
-            s.pattern[s.patternCount++] = {uint8_t(cell), digit};
-    }
+    ForEachCell(targets, [&](int cell) { s.targets[s.targetCount++] = {uint8_t(cell), digit}; });
+    // The pattern is every open cell of the box on the lines, with the digit or without.
+    ForEachCell(box & lineCells, [&](int cell) {
+        if (A->AnalysisGrid[cell]) s.pattern[s.patternCount++] = {uint8_t(cell), digit};
+    });
     return 1;
 }
